The corpus test of over-mask findings checks how far each opening reaches beyond the mask, but it barely checks the findings themselves. It ignores the pad id printed in the title. A second finding on the same pad silently replaces the first, and a finding whose pad has no opening goes unnoticed. The reported position and the report's count of the kind are not compared with anything either.

The test should fail in each of these cases and say which board side is concerned. Reviewers find pads by this information, so a wrong one misleads them even when the measured value is right.

The present block walks `report.issues`, takes the ones of kind `OverMask`, reads the distance out of the title with `sscanf` and stores it in `found` under `pad_id`. Everything after that works on the distance alone: it must exceed `tol`, and it must agree with what the outline and the composed mask give. So the measurement is checked thoroughly, while the record that carries it is hardly checked at all.

The first weakness is in the format string. It contains `%*d`, which reads the pad id of the title and throws it away. Take a finding with `pad_id` 13 and the title "#12 超出阻焊开窗 0.083mm". Today `sscanf` returns 1, `found[13]` becomes 0.083 and the rest of the test is content, although the text sends a reviewer to pad 12. If I read the id with `%d` as well, the call returns 2, and comparing 12 with 13 fails with the title in the message. The report's own record promises that a title begins with "#" and the pad id, so this expectation rests on a documented rule.

The second weakness is the assignment `found[...] = v`. If a report held two findings for pad 7, say 0.090 and then 0.070, the map would keep 0.070 and the first would never be measured. With `emplace` the 0.090 entry stays, the returned flag is false for the second one, and the test fails with the second title. The comment above the test says that an opening reaching too far has one finding, so a duplicate contradicts what the test already claims.

The third weakness is the direction of the lookup. The value checks run per opening, from a finding found for that opening's pad. A finding whose pad id matches none of the openings that the loop examines is therefore never looked at. I want the loop to mark each finding it uses, and a pass over the map afterwards to fail for any that remain unmarked. That covers an id that does not exist on this side as well as a pad whose opening is empty, because the loop probably skips empty outlines before the lookup. I expect the review to skip empty openings too, since they have nothing that could lie outside the mask.

Two more fields come almost for free. `position` is documented as the pad's centre, and the test has `a.pad.center` at hand once the finding is matched. I compare them exactly, because the review receives these very openings and should only copy the point. A tolerance would suggest some calculation in between and would hide a position taken from the outline's box instead of the pad.

The other field is `by_kind`, which is kept beside the list of issues and has to agree with it. Kinds without findings are absent from that map, so I look the entry up with `find` and treat a missing one as 0. Indexing is not possible on the const report anyway. The count includes findings whose title cannot be read, so an unreadable title does not cause a second, misleading failure about the count.

I put the reading into a helper, `over_mask_findings`, that returns the findings by pad id. Doing all of it inline would bury the geometry of the test, which is already nested under board, side and opening. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. An unreadable title therefore becomes `ADD_FAILURE` followed by `continue`. The test still fails in that case, only it goes on with the remaining findings instead of stopping at the first. An output parameter would keep the fatal form, but it reads worse and gains little.

The failures also need a better location. Pad ids run from 1 within one side, so "pad #12" alone can mean two different pads of a board. A `SCOPED_TRACE` with the side, placed before the findings are read, covers the helper's failures, the checks per opening and the final pass over the leftovers.

The existing checks of the value keep their limits: it must be greater than `tol`, the outline must still reach out at 1e-3 less than the value, and the comparison with `along` stays at 2e-3. They only read the distance from `finding.beyond` instead of directly from the map. I also include `<cstdio>` and `<cstdint>`, because `sscanf` and the fixed-width integers are used here directly and should not depend on what other headers bring in.

What this should pin down is the link between a finding and its opening: the title, the id, the position and the count all describe the same pad, once. I deliberately do not demand a minimum number of findings per board. That number depends on the corpus files, and I have no documented figure to rest it on.

@@ -3,6 +3,8 @@
 // extent across each of its edges, and against the whole solder-mask layer composed at once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -132,6 +134,39 @@
   return true;
 }
 
+// One over-mask finding as the review reports it, and whether an opening has claimed it.
+struct OverMaskFinding {
+  double beyond = 0.0;  // mm, read from the title
+  Point position;
+  bool claimed = false;
+};
+
+// The over-mask findings of a report by pad id. Each title must name the finding's own pad, no
+// pad may have two findings, and the report must count as many of the kind as it lists.
+std::map<std::uint32_t, OverMaskFinding> over_mask_findings(const DfmReport& report) {
+  std::map<std::uint32_t, OverMaskFinding> found;
+  std::uint32_t listed = 0;
+  for (const DfmIssue& i : report.issues) {
+    if (i.kind != DfmIssueKind::OverMask) continue;
+    ++listed;
+    int title_id = 0;
+    double beyond = 0.0;
+    if (std::sscanf(i.title.c_str(), "#%d 超出阻焊开窗 %lfmm", &title_id, &beyond) != 2) {
+      ADD_FAILURE() << "unreadable title: " << i.title;
+      continue;
+    }
+    EXPECT_EQ(title_id, i.pad_id) << i.title;
+    const bool first = found
+                           .emplace(static_cast<std::uint32_t>(i.pad_id),
+                                    OverMaskFinding{beyond, i.position, false})
+                           .second;
+    EXPECT_TRUE(first) << "second finding on one pad: " << i.title;
+  }
+  const auto counted = report.by_kind.find(DfmIssueKind::OverMask);
+  EXPECT_EQ(counted == report.by_kind.end() ? 0u : counted->second, listed);
+  return found;
+}
+
 TEST(DfmCorpus, FinePitchOpeningsAndOpeningWidthsOnLimeSdr) {
   KV_REQUIRE_CORPUS();
   const auto board = load("limesdr-mini-altium-zip/LimeSDR_Mini_1v3_DB_DFMr0.zip");
@@ -173,7 +208,8 @@
 
 // Every over-mask finding is an opening whose outline reaches beyond the composed mask layer
 // by its value, and every opening that touches the mask's openings and reaches beyond them by
-// more than the tolerance has one.
+// more than the tolerance has one. Each finding sits at the centre of a pad with an opening,
+// and no pad has two.
 TEST(DfmCorpus, OverMaskFindingsAgainstTheComposedMaskLayer) {
   KV_REQUIRE_CORPUS();
   const DfmSettings settings;
@@ -195,13 +231,9 @@
       const auto& pads = side == LayerSide::Top ? board->top_pads : board->bottom_pads;
       const auto openings = apply_rules_to_side(built_in_rules_on(), pads, {});
       const DfmReport report = run_dfm_checks(*board, openings, side, {}, {}, settings);
-      std::map<std::uint32_t, double> found;
-      for (const DfmIssue& i : report.issues)
-        if (i.kind == DfmIssueKind::OverMask) {
-          double v = 0;
-          ASSERT_EQ(std::sscanf(i.title.c_str(), "#%*d 超出阻焊开窗 %lfmm", &v), 1) << i.title;
-          found[static_cast<std::uint32_t>(i.pad_id)] = v;
-        }
+      // Pad ids count from 1 on each side, so a failure needs the side beside the id.
+      SCOPED_TRACE(side == LayerSide::Top ? "top side" : "bottom side");
+      auto found = over_mask_findings(report);
 
       // The whole layer at once, dark minus clear, split into shapes with their boxes.
       const ShapeSet shapes = simplify_shapes(compose_polarity(mask->objects));
@@ -227,18 +259,24 @@
           }
           continue;
         }
-        EXPECT_GT(it->second, tol);
-        EXPECT_TRUE(reach_beyond(a.outline, box, it->second - 1e-3));
+        OverMaskFinding& finding = it->second;
+        finding.claimed = true;
+        EXPECT_EQ(finding.position, a.pad.center);
+        EXPECT_GT(finding.beyond, tol);
+        EXPECT_TRUE(reach_beyond(a.outline, box, finding.beyond - 1e-3));
         // The value is how far the outline reaches: its points every 2 µm against the
         // composed mask. Only an outline within the tolerance leaves it to a part inside,
         // measured on offsets (arcs in steps of 0.15 rad: up to 0.3 % more).
-        const double along = outline_reach(a.outline, shapes, boxes, it->second + 0.01);
+        const double along = outline_reach(a.outline, shapes, boxes, finding.beyond + 0.01);
         if (along > tol + 1e-3) {
-          EXPECT_NEAR(it->second, along, 2e-3);
+          EXPECT_NEAR(finding.beyond, along, 2e-3);
         } else {
-          EXPECT_FALSE(reach_beyond(a.outline, box, it->second * 1.003 + 1e-3));
-        }
-      }
+          EXPECT_FALSE(reach_beyond(a.outline, box, finding.beyond * 1.003 + 1e-3));
+        }
+      }
+      // A finding left over names a pad without an opening, or no pad of this side at all.
+      for (const auto& [id, finding] : found)
+        EXPECT_TRUE(finding.claimed) << "no opening for the finding on pad #" << id;
     }
   }
 }
